A label that is given the alignment, spacing, style or other layout setting it already has is laid out again and wakes the window, so a screen that applies its styling every frame never goes idle. Repeating a label's current settings, font, outline or shadow should cost no layout and no redraw. Changing an outline or shadow that draws nothing before and after should be remembered without a redraw. Setting a null font must still refresh the label, because the default font may have changed. Passing the same non-null font again no longer forces a refresh.

The need comes from what a setter does when nothing changes. SetFontStyle, SetLineSpacing, SetAlignment and the other layout setters store their argument and call Changed without looking at the old value. Changed calls Redraw::Request and sets generatorValid_ and preferredValid_ to false. A call that repeats the current value therefore costs as much as a real change: the window is marked for drawing, and the next read of the layout or of the preferred sizes has to compute them again.

That goes against the contract of Redraw, which says that setters raise the mark only when the value changes, so that a screen writing the same value every frame stays idle. SetFontSize already honours this by comparing s with fontSize_ first. The setters around it do not, so whether a screen can go idle depends on which label property it happens to write.

Take SetLineSpacing(1.3f) on a label whose lineSpacing_ is already 1.3f, called once per frame. Today each call assigns 1.3f over 1.3f, raises the redraw mark and drops both caches, so every frame is drawn and the text is laid out again for it. With a comparison in front, s != lineSpacing_ is false, Changed is not reached, the mark stays as it was and the cached layout remains usable. A call with 1.5f still differs and goes through Changed exactly as before.

I put the comparison in each setter, in the form SetFontSize already uses. Changed takes no argument and cannot tell a repeated value from a new one, so the check cannot live there. I say so in a comment above it, because someone who adds a setter later needs to know that Changed always marks and always drops the caches.

Redraw::Assign is the obvious alternative, since it stores a value and raises the mark only on a difference. It does not report whether it stored anything, though, so a setter using it would not know whether to drop the caches. Calling Changed after it regardless would bring the whole problem back. For these setters a plain if is both shorter to explain and sufficient.

Another route would be to compare the complete generation settings when the layout is read. That could save the layout work, but it comes too late for the redraw: by then the setter has already raised the mark and the window is going to draw. The decision has to be made at the moment of the write, where the old and the new value are both at hand.

The float comparisons are exact, and that is what I want here. A screen that repeats a setting passes the same constant, which compares equal bit for bit. A tolerance would swallow the small steps of an animated character spacing and make the motion stick. A NaN never equals itself, so it would keep counting as a change, which is merely today's behaviour for that odd input.

SetFont needs more care than the rest. A null font_ means that font() asks Font::Default() at each call, and the default can be pointed at another file while the program runs. A label with a null font_ may then hold a layout made with the previous default, and SetFont(nullptr) is a reasonable way to refresh it. If I compared pointers alone, null against null would be equal and that refresh would silently stop working. So the condition is !f || f != font_, and null always goes through Changed.

For a non-null font, the same pointer means the same face, and skipping is right for the repeated styling call. There is one case where this differs from today: if a fallback is added to a font after a label was laid out with it, passing that same font again no longer forces a new layout. I accept that, because every other label sharing the font is in the same position and would not be refreshed by such a call either. The comment in SetFont states the rule for both cases.

The outline and the shadow do not go through Changed, because they affect only the drawing. They do call Redraw::Request every time, so repeating them also keeps the window awake. Here I compare the stored parts with the new ones and return early when both match. For the outline the comparison must use the clamped width: SetOutline(color, -2.0f) stores a width of 0, and a second identical call should match that 0 instead of comparing -2 with it.

These two can also change without altering the picture. Template code passes a clear shadow colour together with an offset when a style has no shadow, so the offset may vary while nothing is drawn. Suppose the shadow is Color(0, 0, 0, 0) with offset (0, -4) and the call passes the same colour with (0, -6). Today this raises the mark. With the new check hasShadow() is false both before and after the assignment, so (0, -6) is stored and no redraw is requested.

Both sides of the assignment have to be looked at. Checking only the new state would miss an outline being switched off: going from width 3.5 to width 0 makes hasOutline() false afterwards, yet the old outline is still on the screen and has to be drawn away. That is why I read the state into wasDrawn first and request a redraw if either answer is true. The new value is stored in every differing case, so a later read through outline() or shadow() gets what was passed, with the width clamped as now.

I considered going further for the best-fit limits. While bestFit_ is false, a new minSize_ or maxSize_ probably has no influence on the layout, so Changed could be skipped then too. That relies on how the generator treats the limits when best fit is off, which would still have to be checked, and a differing limit is not a repeated write in any case. I leave a differing limit as a change and skip only equal ones.

A test can pin this down through the redraw mark. Set a value, call Redraw::Clear, set the same value again and expect Redraw::pending() to be false; then set a different value and expect it to be true. This should run over each layout setter, a non-null font, the outline and the shadow. Further cases are a repeated null font, which must raise the mark, a negative outline width given twice, an outline switched off, which must raise it, and a clear shadow whose offset moves, which must not raise it while shadow() returns the new offset.

@@ -1,6 +1,7 @@
 /*
  * Lays out a label when something reads it and hands the result on as quads, sizes and mesh
- * vertices. Setters that affect the layout call Changed, which drops two caches: the pixel layout
+ * vertices. Setters that affect the layout call Changed for a new value (SetFont for null too), so
+ * a label given the same values every frame stays idle. Changed drops two caches: the pixel layout
  * of cachedTextGenerator and the preferred sizes. characterQuads scales the pixel layout back to
  * local units, and OnPopulateMesh turns those quads into vertices. Preferred sizes come from
  * separate probes at scale 1, so they do not depend on the canvas scale.
@@ -26,6 +27,8 @@
   return copy;
 }
 
+// Always marks and drops the caches: it cannot tell a repeated value from a new one, so a setter
+// compares before it calls this.
 void Text::Changed() {
   Redraw::Request();
   generatorValid_ = false;
@@ -42,20 +45,32 @@
 
 void Text::SetOutline(Color color, float width) {
   // A negative width becomes 0, which hasOutline reads as no outline.
-  outline_ = {color, std::max(0.0f, width)};
-  Redraw::Request();
+  const Outline next = {color, std::max(0.0f, width)};
+  if (next.color == outline_.color && next.width == outline_.width) return;
+  // The picture changes only when an outline is drawn before or after: a new colour at width 0 is
+  // stored, but there is nothing to redraw.
+  const bool wasDrawn = hasOutline();
+  outline_ = next;
+  if (wasDrawn || hasOutline()) Redraw::Request();
 }
 
 void Text::SetShadow(Color color, Vector2 offset) {
+  if (color == shadow_.color && offset == shadow_.offset) return;
+  // As for the outline: moving a clear shadow is stored and draws nothing new.
+  const bool wasDrawn = hasShadow();
   shadow_ = {color, offset};
-  Redraw::Request();
+  if (wasDrawn || hasShadow()) Redraw::Request();
 }
 
 // The default is looked up at each call and not stored, so font_ stays null until a font is set.
 std::shared_ptr<Font> Text::font() const { return font_ ? font_ : Font::Default(); }
 void Text::SetFont(std::shared_ptr<Font> f) {
-  font_ = std::move(f);
-  Changed();
+  // Null stands for the default font, which may be another one since the last layout, so null always
+  // counts as a change. Setting the same font again does not.
+  if (!f || f != font_) {
+    font_ = std::move(f);
+    Changed();
+  }
 }
 void Text::SetFontSize(int s) {
   if (s != fontSize_) {
@@ -64,44 +79,64 @@
   }
 }
 void Text::SetFontStyle(FontStyle s) {
-  fontStyle_ = s;
-  Changed();
+  if (s != fontStyle_) {
+    fontStyle_ = s;
+    Changed();
+  }
 }
 void Text::SetLineSpacing(float s) {
-  lineSpacing_ = s;
-  Changed();
+  if (s != lineSpacing_) {
+    lineSpacing_ = s;
+    Changed();
+  }
 }
 void Text::SetCharacterSpacing(float ems) {
-  characterSpacing_ = ems;
-  Changed();
+  if (ems != characterSpacing_) {
+    characterSpacing_ = ems;
+    Changed();
+  }
 }
 void Text::SetSupportRichText(bool v) {
-  richText_ = v;
-  Changed();
+  if (v != richText_) {
+    richText_ = v;
+    Changed();
+  }
 }
 void Text::SetAlignment(TextAnchor a) {
-  alignment_ = a;
-  Changed();
+  if (a != alignment_) {
+    alignment_ = a;
+    Changed();
+  }
 }
 void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
-  hOverflow_ = m;
-  Changed();
+  if (m != hOverflow_) {
+    hOverflow_ = m;
+    Changed();
+  }
 }
 void Text::SetVerticalOverflow(VerticalWrapMode m) {
-  vOverflow_ = m;
-  Changed();
+  if (m != vOverflow_) {
+    vOverflow_ = m;
+    Changed();
+  }
 }
 void Text::SetResizeTextForBestFit(bool v) {
-  bestFit_ = v;
-  Changed();
+  if (v != bestFit_) {
+    bestFit_ = v;
+    Changed();
+  }
 }
 void Text::SetResizeTextMinSize(int s) {
-  minSize_ = s;
-  Changed();
+  if (s != minSize_) {
+    minSize_ = s;
+    Changed();
+  }
 }
 void Text::SetResizeTextMaxSize(int s) {
-  maxSize_ = s;
-  Changed();
+  if (s != maxSize_) {
+    maxSize_ = s;
+    Changed();
+  }
 }
 
 float Text::pixelsPerUnit() const {
